A system details reply can put impossible numbers into the caller's record. The maximum power, maximum cable length, network type and maintenance flag are stored even when the value, read as 32 bits, is negative or larger than the protocol's own field for it can hold. A cable length of -5000 is kept as -5000 metres, and 70000 becomes a believable 700 metres. Such a number should be ignored for that member alone, which then keeps its previous value, while the rest of the reply is still read. Values within the protocol's range must give the same results as today.

The signed branch of DetailsField::read trusts whatever takeSigned delivers. It passes details.*asSigned directly as the destination, so the number is in the record before any code here has looked at it. The only thing that happens afterwards is the optional normalise call, and that rescales the value without judging it.

The four members that go through this branch are maxPower, maxCableLength, networkType and maintenanceRequired. The protocol tables give the first three an unsigned 16-bit slot and the last an unsigned 8-bit slot. A conforming station therefore has no way to mean a negative number in any of them, nor anything above 65535 in the first three or above 255 in the last. The record members are std::int32_t, so they accept all of these without complaint.

The cable length shows the problem best. With -5000 in the reply, cableLengthMetres tests value > maxCableLengthMetres, finds it false and returns -5000, so the record claims a cable of minus five thousand metres. With 70000 the test is true and the division gives 700, which looks like an ordinary length although the protocol field could not have carried 70000. The second case is the worse one, because nothing in the result hints that the input was wrong.

There is also a less obvious route to a negative number. takeSigned reduces a wide JSON integer modulo 2^32 and reads the result as two's complement, so 3000000000 arrives as -1294967296. Checking the value after that reading catches this case with the same comparison that catches a plain -5000.

The reply helpers already have a rule for a member they cannot use: a number sent as text, for example, leaves the field as it was. I want an impossible number to be treated in the same way. Raising DataException would be the wrong response, because one bad rating would then cost the caller the serial number, the version texts and the counters from the same reply. Clamping is no better, since it would invent a reading of 0 or 65535 that the station never sent.

The order of operations matters. The limit belongs to the number in the reply, before centimetres become metres, so it has to be compared ahead of normalise. If I compared afterwards, 70000 would already be 700 and would pass easily. The value also has to be read into a local variable first, because once takeSigned has written into details.*asSigned the previous value is gone and cannot be kept.

I put this sequence into a small member function, readSigned, and let the signed branch of read call it. It returns early when the member is absent or is not an integer, returns again when the value is negative or above the limit, and otherwise stores the value, rescaled when normalise is set. The dispatch in read stays a plain choice between three kinds of field.

For the limit itself I could write 65535 and 255 next to the table rows, but that would repeat what the protocol header already states through its entry types. Instead, signedField takes the whole protocol entry, takes the key from it, and derives the limit from the type of its value slot with std::numeric_limits. If a slot is widened later, the check follows without anybody having to remember a second number. The price is that signedField becomes a template, and its four rows pass mw_sys_details.max_power rather than mw_sys_details.max_power.key.

Deriving the limit only works if the slot type is unsigned and its maximum fits std::int32_t. A static_assert states that condition, so a row that pairs a 32-bit unsigned entry with a signed member fails to compile instead of getting a wrong limit. The 8-bit and 16-bit slots used by the present rows satisfy it.

I leave the unsigned branch alone. Its members are 32-bit counters and times, and takeUnsigned fills all 32 bits, so every result fits the protocol field. A negative number there may be a large unsigned value that was printed as signed, and the modulo reading recovers it. Rejecting it could lose a valid reading, so the counters get a limit of 0 that nothing reads, and the same goes for the texts.

What "keeps its previous value" means depends on the caller. processSystemDetails starts from next = details, so a freshly constructed record keeps its defaults, which are 0 for the ratings and the maintenance flag and 255, not available, for the network type. A record that is reused between queries keeps the last good reading. The final move into details does not change, so the record is still replaced all at once.

The bounds are inclusive at both ends. Zero is accepted and stored as zero. For the cable length, 400 still gives 400, 5000 still gives 50, and 65535 is accepted and gives 655, whereas 65536 is ignored. A maintenance flag of 255 is stored, whereas 256, which today lands in the record as 256, leaves the flag as it was. A number such as 4294972296 is still reduced to 5000 before the comparison and still gives 50, because I keep the shared 32-bit reading as it is.

The comment above cableLengthMetres says that negative values are returned unchanged. The function body would still do that, but no negative value reaches it any more, so the comment should say who guarantees this. The comment at the copy in processSystemDetails is also the right place to say which members keep their old values, since that is where a reader looks for what happens to the record.

A test should fill a record with recognisable values first and then process a document with a bad number in one of the four members and good values elsewhere. It should show that the bad member is untouched and that its neighbours are updated. The cases worth pinning are -5000, 70000 and 3000000000 for the cable length, with 65535 and 65536 on either side of the limit, and 255 and 256 for the maintenance flag. A negative counter should be included too, to fix that the unsigned members still wrap. Existing tests that feed negative or oversized numbers to the four members, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // System details query: one exchange (the station answers it slowly, so the
 // reply wait is ten connection timeouts), then "SYSTEM_DETAILS" into systemDetails.
+// A rating or code that the protocol's own field could not hold is ignored, like a
+// member of the wrong JSON type.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,8 @@
 constexpr std::int32_t maxCableLengthMetres = 400;
 
 // Values up to 400 pass through as metres; anything larger is taken as centimetres and divided by
-// 100 with truncation, so 5000 gives 50 and 4550 gives 45. Zero and negative values are returned
-// unchanged.
+// 100 with truncation, so 5000 gives 50 and 4550 gives 45. Zero is returned unchanged. No negative
+// value arrives here: DetailsField::readSigned ignores those before it rescales.
 std::int32_t cableLengthMetres(std::int32_t value) {
     return value > maxCableLengthMetres ? value / 100 : value;
 }
@@ -32,9 +35,22 @@
     std::string Details::*asText;
     std::int32_t Details::*asSigned;
     std::uint32_t Details::*asUnsigned;
-    // Applied only to signed fields, after a successful take; null means the value is stored as
-    // read.
+    // Applied only to signed fields, after the value has passed the limit check; null means the
+    // value is stored as read.
     std::int32_t (*normalise)(std::int32_t);
+    // Largest value the protocol's field can hold, in the unit of the reply. Used only by signed
+    // fields; the others carry 0.
+    std::int32_t limit;
+
+    // Takes the member into a local first, so that a value the protocol's field could not hold
+    // (negative, or above limit) leaves the record's member as it was. The check comes before
+    // normalise: 70000 centimetres would otherwise pass as 700 metres.
+    void readSigned(const json& block, Details& details) const {
+        std::int32_t value = 0;
+        if (!replyFields::takeSigned(block, key, value)) return;
+        if (value < 0 || value > limit) return;
+        details.*asSigned = normalise ? normalise(value) : value;
+    }
 
     // Dispatches on the first member pointer that is set; a field with neither a text nor a signed
     // pointer falls through to the unsigned branch, so asUnsigned must then be set.
@@ -42,10 +58,7 @@
         if (asText) {
             replyFields::takeText(block, key, details.*asText);
         } else if (asSigned) {
-            // normalise runs only when takeSigned returns true, so a member the call did not take
-            // is never rescaled here.
-            if (replyFields::takeSigned(block, key, details.*asSigned) && normalise)
-                details.*asSigned = normalise(details.*asSigned);
+            readSigned(block, details);
         } else {
             replyFields::takeUnsigned(block, key, details.*asUnsigned);
         }
@@ -54,13 +67,22 @@
 
 // The three factories below each fill exactly one member pointer, which is what read relies on to
 // pick a branch.
-DetailsField textField(const char* key, std::string Details::*member) { return {key, member, nullptr, nullptr, nullptr}; }
-DetailsField signedField(const char* key, std::int32_t Details::*member,
+DetailsField textField(const char* key, std::string Details::*member) {
+    return {key, member, nullptr, nullptr, nullptr, 0};
+}
+// Takes the whole protocol entry rather than its key: the type of the entry's value slot gives the
+// limit, 65535 for a u16 entry and 255 for a u8 entry.
+template <class Entry>
+DetailsField signedField(const Entry& entry, std::int32_t Details::*member,
                          std::int32_t (*normalise)(std::int32_t) = nullptr) {
-    return {key, nullptr, member, nullptr, normalise};
+    using Slot = std::numeric_limits<decltype(entry.value)>;
+    static_assert(!Slot::is_signed && Slot::digits <= std::numeric_limits<std::int32_t>::digits,
+                  "the slot must be unsigned and its largest value must fit the record's member");
+    return {entry.key, nullptr, member, nullptr, normalise, Slot::max()};
 }
+// No limit: the protocol's counters and times use all 32 bits, so every value read fits.
 DetailsField unsignedField(const char* key, std::uint32_t Details::*member) {
-    return {key, nullptr, nullptr, member, nullptr};
+    return {key, nullptr, nullptr, member, nullptr, 0};
 }
 
 const std::vector<DetailsField>& detailsFields() {
@@ -75,10 +97,10 @@
         textField(mw_sys_details.hw_version.key, &Details::hwVersion),
         textField(mw_sys_details.protocol_version.key, &Details::protocolVersion),
         textField(mw_sys_details.uav_cell_voltages.key, &Details::uavCellVoltages),
-        signedField(mw_sys_details.max_power.key, &Details::maxPower),
+        signedField(mw_sys_details.max_power, &Details::maxPower),
         textField(mw_sys_details.cable_type.key, &Details::cableType),
-        signedField(mw_sys_details.max_cable_length.key, &Details::maxCableLength, cableLengthMetres),
-        signedField(mw_sys_details.network_type.key, &Details::networkType),
+        signedField(mw_sys_details.max_cable_length, &Details::maxCableLength, cableLengthMetres),
+        signedField(mw_sys_details.network_type, &Details::networkType),
         unsignedField(mw_sys_details.flight_time_sum.key, &Details::flightTimeSum),
         unsignedField(mw_sys_details.flight_count.key, &Details::flightCount),
         unsignedField(mw_sys_details.operation_time_sum.key, &Details::operationTimeSum),
@@ -87,7 +109,7 @@
         unsignedField(mw_sys_details.system_use_count.key, &Details::systemUseCount),
         unsignedField(mw_sys_details.last_maintenance.key, &Details::lastMaintenance),
         unsignedField(mw_sys_details.ttm.key, &Details::timeToMaintenance),
-        signedField(mw_sys_details.maintenance_required.key, &Details::maintenanceRequired),
+        signedField(mw_sys_details.maintenance_required, &Details::maintenanceRequired),
     };
     return fields;
 }
@@ -130,7 +152,9 @@
     const json* data = replyFields::object(document, mw_objects[0]);
     if (!data) raise<DataException>(operation, ": invalid status data format", errorKind::malformedReply);
 
-    // Filled on a copy so that the caller's record changes all at once or not at all.
+    // Filled on a copy so that the caller's record changes all at once or not at all. A member that
+    // is missing, has the wrong JSON type or is a signed field outside its protocol range keeps the
+    // value it had in details; the other members are still read.
     systemDetails next = details;
     for (const DetailsField& field : detailsFields()) field.read(*data, next);
     // SW_VERSION is optional: when it is missing, the version members keep the values they already
